BeamFrame trusts the numbers in a test's model and queries. A beam or load that names a node the frame does not have, or a load on a freedom outside 1 to 3, indexes past the equation table, so the test crashes or loads the wrong freedom. Queries with bad numbers end in a bare range error.

Before a run starts, bad node numbers of live beams and bad load targets should be reported together in one message. The displacement, state and removal queries should say which number is wrong. Valid frames must behave as they do now.

The frame takes its model from public vectors that a test fills by hand, and all the numbers in them count from 1. The numbering turns these into indices by subtracting 1. In `number`, `r.LM` is filled from `id_[static_cast<std::size_t>(r.NODEI - 1)][k]` and from the same expression with `NODEJ`, and neither number is compared with the size of `id_`. In `pass`, the load loop looks up `l.node - 1` and `l.dof - 1` in the same unchecked way.

A wrong number there is undefined behaviour, which is a poor way for a test helper to fail. The author of a new test sees a crash or an implausible displacement, and suspects the beam kernel before suspecting a typing mistake in the frame. The helper knows the node count and the freedom count, so it can name the mistake.

Take three nodes, the first fully fixed and the others free. Their equation triples are 0, 0, 0, then 1, 2, 3, then 4, 5, 6. A load on node 2 with `dof` 4 reads index 3 of an array of three values. Because the triples lie one after another in the vector, that read probably yields 4, the x freedom of node 3. The run would then finish with the force on the wrong node. With the new check, the same frame throws before anything is solved, and the message contains the line "load 1: dof 4 (valid: 1 to 3)".

For a beam, suppose the second one joins node 2 to node 9 in that frame. Today `id_` is indexed at 8 although it has three entries, and `NEWCD` has already been given the same node number. With the new check, the message says "beam 2: NODEJ 9 (valid: 1 to 3)". I count the beam by its place in `beams`, because that is how a test author finds it again, and `NEL` is a value the author may have mistyped as well.

I want all the mistakes of a model in one message. A frame is often built in a loop, so one wrong offset tends to spoil several beams and a load together, and stopping at the first would hide the pattern. `model_mistakes` therefore collects one line per mistake, and `check_model` joins them and throws once.

The check belongs at the very start of `run`, before the three scratch files are opened with their replace argument set to true and before `number` resizes the equation table. A rejected model then leaves the scratch files and the equation numbers of an earlier run alone. Checking inside `number` would come after those files have been emptied.

The exception type matters. The program has a test that expects `run` to throw `kolv::StopError`, which is how the solver itself refuses something. If the model check threw that type, a mistyped node number could satisfy such a test for the wrong reason. I use `std::invalid_argument` instead, which says that the caller's model is at fault. The check also has to stay narrow: it looks at node and freedom numbers, and leaves sections, materials and element lengths to the solver.

Dummy beams need care. `number` gives an axis and equations only to beams with `NEL` of at least 1, so the node numbers of a dummy are not looked up there. Rejecting a dummy for its node numbers would break frames that are valid today. `model_mistakes` skips records with `NEL` below 1, the same condition from the other side.

A load on a fixed freedom is not a mistake either. The comment in `pass` says that such a load has equation 0 and is dropped, and tests may rely on it. The check asks only whether the node and the freedom exist, and the condition `e >= 1` in the load loop stays as it is.

The queries need the same lookup, so I put it into one function, `equation_of`, which takes the table, a node and a freedom. `displacement` goes through `at()` today and throws `std::out_of_range` with whatever text the standard library supplies, which does not say whether the node or the freedom was wrong. I keep the exception type, since a caller may expect it, and give it a readable text. An empty table gets its own message, because the usual cause is a query made before `run`. For a fixed freedom `equation_of` returns 0, so `displacement(1, 2)` on a fixed node still gives 0.0.

`number` and the load loop also use `equation_of`, although `check_model` has already vetted their numbers. There is then one way to turn a node and a freedom into an equation, and it never indexes past the table. The cost is one emptiness test and four comparisons per lookup, which is negligible for frames of this size.

`removal_passes` is stricter, because it reports an entry of the load vector and a fixed freedom has none. Its present comment admits that equation 0 wraps to a huge index that `at()` rejects. That rejection probably comes only after a pass has run, with the loads already cleared and the temporary activity rule still in place. `free_equation_of` rejects the fixed freedom before any of that, again with `std::out_of_range`. One consequence is that the call now throws for a fixed freedom whatever `NREMIT` is. The element number needs a check too: one outside the frame would probably match nothing in the activity rule, and the call would return the loads of a frame with nothing removed.

In `state`, an element number below 1 or above the number of beams should be refused before the record file is consulted, because record numbers start at 1. The new text begins as the existing one does, "no state of element 4", and adds "(valid: 1 to 3)" for a frame of three beams. The existing throw for a record that is missing remains behind it, since a valid element can still lack a record.

A test should pin down a frame with one bad beam and one bad load, expecting `std::invalid_argument` with both lines in the text. It should also run a frame whose dummy beam has node numbers of 0 and expect no complaint about them. For the queries, node 0, freedom 4, element 0 and a fixed freedom in `removal_passes` should each give `std::out_of_range`. After the last of these, the loads should still be in the frame. No signature changes, so existing tests compile as they are.

@@ -4,7 +4,10 @@
  * solve until the corrections die out. Each pass reads the states left by the one before and
  * writes new ones, so two scratch units trade places after it. The equation numbers, band and
  * displacement vectors are set up in run, which must come before the state, displacement and
- * removal queries. The other way turns a model into the text lines of an input deck.
+ * removal queries. run first checks the node and freedom numbers of the model and reports all the
+ * wrong ones together; the queries name a number that the frame does not have. The other way turns
+ * a model into the text lines of an input deck, which is left unchecked: judging a deck is the
+ * solver's own work.
  */
 #include "beam_test_support.hpp"
 
@@ -68,6 +71,79 @@
   s.CONTROL.KTYPEB = 3;
 }
 
+namespace {
+
+// The freedoms of a node: x, y and rotation.
+constexpr std::size_t node_freedoms = 3;
+
+// Nodes, freedoms and elements all count from 1.
+bool is_one_of(int number, std::size_t count) {
+  return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// A number that does not exist, with the ones that do: "node 9 (valid: 1 to 3)".
+std::string outside(const std::string& what, int number, std::size_t count) {
+  const std::string valid = count == 0 ? "none" : "1 to " + std::to_string(count);
+  return what + " " + std::to_string(number) + " (valid: " + valid + ")";
+}
+
+// One line for each node or freedom number of the model that does not exist. Beams and loads are
+// named by their place in the list, from 1. The nodes of a dummy beam are never looked up, so they
+// may be anything. A load on a fixed freedom is no mistake: it is dropped in the passes.
+std::vector<std::string> model_mistakes(const std::vector<FrameNode>& nodes, const std::vector<BeamRecord>& beams,
+                                        const std::vector<FrameLoad>& loads) {
+  std::vector<std::string> mistakes;
+  const std::size_t NUMNP = nodes.size();
+  for (std::size_t e = 0; e < beams.size(); ++e) {
+    const BeamRecord& r = beams[e];
+    if (r.NEL < 1) continue;
+    const std::string beam = "beam " + std::to_string(e + 1) + ": ";
+    if (!is_one_of(r.NODEI, NUMNP)) mistakes.push_back(beam + outside("NODEI", r.NODEI, NUMNP));
+    if (!is_one_of(r.NODEJ, NUMNP)) mistakes.push_back(beam + outside("NODEJ", r.NODEJ, NUMNP));
+  }
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const FrameLoad& l = loads[k];
+    const std::string load = "load " + std::to_string(k + 1) + ": ";
+    if (!is_one_of(l.node, NUMNP)) mistakes.push_back(load + outside("node", l.node, NUMNP));
+    if (!is_one_of(l.dof, node_freedoms)) mistakes.push_back(load + outside("dof", l.dof, node_freedoms));
+  }
+  return mistakes;
+}
+
+// Throws std::invalid_argument with all the mistakes of the model. The type differs from the
+// solver's StopError, so that a test expecting an error stop is not satisfied by a mistyped frame.
+void check_model(const std::vector<FrameNode>& nodes, const std::vector<BeamRecord>& beams,
+                 const std::vector<FrameLoad>& loads) {
+  const std::vector<std::string> mistakes = model_mistakes(nodes, beams, loads);
+  if (mistakes.empty()) return;
+  std::string message = "the frame cannot be run:";
+  for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+  throw std::invalid_argument(message);
+}
+
+// The equation of a node's freedom in the table id, 0 when it is fixed. Throws std::out_of_range
+// for a node or freedom that the table does not have.
+int equation_of(const std::vector<std::array<int, node_freedoms>>& id, int node, int dof) {
+  if (id.empty()) throw std::out_of_range("the frame has no numbered nodes: run must come first");
+  if (!is_one_of(node, id.size())) throw std::out_of_range("no equation of " + outside("node", node, id.size()));
+  if (!is_one_of(dof, node_freedoms)) {
+    throw std::out_of_range("no equation of " + outside("dof", dof, node_freedoms));
+  }
+  return id[static_cast<std::size_t>(node - 1)][static_cast<std::size_t>(dof - 1)];
+}
+
+// The same for a freedom that must have an entry in the load vector: a fixed one throws too.
+int free_equation_of(const std::vector<std::array<int, node_freedoms>>& id, int node, int dof) {
+  const int equation = equation_of(id, node, dof);
+  if (equation < 1) {
+    throw std::out_of_range("dof " + std::to_string(dof) + " of node " + std::to_string(node) +
+                            " is fixed and has no load-vector entry");
+  }
+  return equation;
+}
+
+}  // namespace
+
 void BeamFrame::number() {
   id_.assign(nodes.size(), {});
   NEQ_ = 0;
@@ -91,8 +167,9 @@
     if (r.NEL >= 1) {
       NEWCD(X, Y, NUMNP, r.NODEI, r.NODEJ, r.XLEN, r.COSA, r.SINA, r.XI, r.YI);
       for (std::size_t k = 0; k < 3; ++k) {
-        r.LM[k] = id_[static_cast<std::size_t>(r.NODEI - 1)][k];
-        r.LM[k + 3] = id_[static_cast<std::size_t>(r.NODEJ - 1)][k];
+        const int dof = static_cast<int>(k + 1);
+        r.LM[k] = equation_of(id_, r.NODEI, dof);
+        r.LM[k + 3] = equation_of(id_, r.NODEJ, dof);
       }
       spread = std::max(spread, equation_spread(std::span<const std::int32_t>(r.LM).first(6)));
     }
@@ -110,7 +187,7 @@
   // kept.
   std::fill(band_.RLOAD.begin(), band_.RLOAD.end(), 0.0);
   for (const FrameLoad& l : loads) {
-    const int e = id_[static_cast<std::size_t>(l.node - 1)][static_cast<std::size_t>(l.dof - 1)];
+    const int e = equation_of(id_, l.node, l.dof);
     // A load on a fixed freedom has equation 0 and is dropped; several loads on one freedom add
     // up.
     if (e >= 1) band_.RLOAD[static_cast<std::size_t>(e - 1)] += factor * l.value;
@@ -151,6 +228,9 @@
 }
 
 void BeamFrame::run(const std::vector<double>& factors) {
+  // Ahead of everything else: a model that is refused leaves the scratch files and the equation
+  // numbers of an earlier run as they are.
+  check_model(nodes, beams, loads);
   s_.T9.open("T9.TMP", element_record_bytes, true);
   s_.T10.open("T10.TMP", beam_state_bytes, true);
   s_.T11.open("T11.TMP", beam_state_bytes, true);
@@ -189,15 +269,20 @@
   std::fill(DU_.begin(), DU_.end(), 0.0F);
 }
 
-// A node or freedom outside the numbered range throws from at().
+// A node or freedom outside the numbered range throws std::out_of_range with its number, and so
+// does any query made before run.
 double BeamFrame::displacement(int node, int dof) const {
-  const int e = id_.at(static_cast<std::size_t>(node - 1)).at(static_cast<std::size_t>(dof - 1));
+  const int e = equation_of(id_, node, dof);
   return e >= 1 ? TU_[static_cast<std::size_t>(e - 1)] : 0.0;
 }
 
 BSTATE BeamFrame::state(int element) {
   BSTATE st;
   std::array<std::byte, beam_state_bytes> bytes{};
+  // Records count from 1 as the elements do, so a wrong number is refused before the file is asked.
+  if (!is_one_of(element, beams.size())) {
+    throw std::out_of_range("no state of " + outside("element", element, beams.size()));
+  }
   // The last pass wrote to the unit that is now the old-state one.
   if (!s_.scratch_unit(IU10_).read_record(static_cast<std::size_t>(element), bytes)) {
     throw std::out_of_range("no state of element " + std::to_string(element));
@@ -211,11 +296,16 @@
 namespace kolv::beam_test {
 
 // Assembles without solving, so RLOAD still holds the assembled forces when it is read. The
-// freedom asked for must be free: a fixed one has equation 0, and the index below it wraps to a
-// huge value that at() rejects. The loads stay cleared afterwards, while the activity rule is put
-// back.
+// element must be one of the frame and the freedom asked for must be free; anything else throws
+// std::out_of_range before the loads or the activity rule are touched. The loads stay cleared
+// afterwards, while the activity rule is put back.
 std::vector<double> BeamFrame::removal_passes(int element, int step, int NREMIT, int node, int dof) {
-  const int equation = id_.at(static_cast<std::size_t>(node - 1)).at(static_cast<std::size_t>(dof - 1));
+  // An element that the frame does not have would match nothing in the rule below, and the passes
+  // would give the forces of a frame from which nothing is removed.
+  if (!is_one_of(element, beams.size())) {
+    throw std::out_of_range("no removal of " + outside("element", element, beams.size()));
+  }
+  const int equation = free_equation_of(id_, node, dof);
   const auto previous = activity;
   // The old rule is captured by copy, because a call through the member would reach this lambda
   // again without end.
